The peak answer is read far more loosely than the levels answer. A line with text after its sample count is accepted, and a count of -1 comes back as an enormous number instead of being refused. The peak's decimal point also depends on the locale of whichever program writes or reads it. The peak line should follow the same strict form as the levels line: its fixed words, single spaces, plain decimal counts and nothing after them, with the same bytes in any locale. Valid peak and levels lines must keep their present text and values.

The two answers of the probe have nearly the same shape: words that name values, each followed by its value. They are nevertheless read by two unrelated pieces of code. parseLevelsLine splits the text into words, requires an exact number of them, compares every name and passes every value to parseProbeCount. The end of parseProbeLine instead runs an istringstream over the line, takes four items, and checks only the two names and the sign of the peak.

That stream reading leaves three gaps. It never looks past the fourth item, so whatever follows the sample count is ignored. It reads the count with operator>> into a std::uint64_t, which accepts a minus sign and wraps the value. It also skips any whitespace, so tabs and doubled spaces pass in a peak line although the same spacing makes a levels line fail.

The line "peak 0.5 samples -1" shows the worst of these. The present lines extract 0.5, then "samples", then the count, and the negative count wraps to 18446744073709551615. Both names match and the peak is not negative, so the caller gets a ProbePeak with that sample count. Under the new lines the word "-1" goes to parseProbeCount, which takes decimal digits only, and the line is refused.

A damaged end behaves in a similar way. For "peak 0.5 samples 12x", the stream stops at the x and the present code reports 12 samples. For "peak 0.5 samples 44100 more", it reports 44100 and drops the last word. With the new lines, the first fails because parseProbeCount refuses "12x", and the second fails because five words are not two pairs.

The other problem is the locale. formatPeakLine prints with snprintf and %.9g, which uses the decimal point of the C locale. The istringstream takes the global C++ locale when it is constructed. If the probe ever adopted a locale with a decimal comma, it would write "peak 0,5 samples 44100". A caller in the classic locale would then read a peak of 0, find ",5" where "samples" should be, and refuse a correct measurement. The reverse mismatch fails as well. Probably neither program sets a locale today, but a format shared by two processes should not depend on that.

I could patch the stream code by extracting one more word to detect trailing text and by testing the count for a minus sign. That would leave two sets of rules for two lines of the same shape, and the spacing difference would remain. The strict rules already exist in parseLevelsLine, so I prefer to lift the pair matching out of it and use it for both lines.

pairValues takes the words and an array of names. It requires exactly one pair for each name in order, and it returns the value words without interpreting them. That last point matters because the peak is a real number while every other value is a count. The levels line has a leading word of its own, so parseLevelsLine checks that word and passes on the rest. A peak line starts directly with its first pair, so parsePeakLine passes all of its words.

On the writing side, pairsOf joins names and values with single spaces, and both formatters use it with the same name arrays that the parsers use. This keeps the two directions together, so a name or its position cannot change on one side only. Both parameters are arrays whose length is one template argument, so a missing value in a call fails to compile. The present loop in formatLevelsLine relies on the two lists happening to have equal length.

For the number itself, std::from_chars for double would be the natural partner of strict integer parsing. Some standard libraries gained the floating-point overloads only recently, however, and the surrounding code gives no sign that they are available on every platform it is built for. A string stream imbued with std::locale::classic() gives the same independence from the locale with facilities that this code already uses, and one small stream for each answer costs nothing that matters.

The text of a valid peak must not move. An ostringstream with precision 9 and the default float format follows the same rule as %.9g, so 0.5 is still written as "0.5", and the float nearest 0.1 is still written as "0.100000001". The count goes through std::to_string, which gives the same digits as %llu. In the classic locale, formatPeakLine therefore returns the same bytes as now, including the newline.

When the peak is read, checking that extraction succeeded is not enough, because a stream stops quietly at the first character that it cannot use. I also require eof(), which is set once the whole word has been consumed. I turn off whitespace skipping too, because a word split only at spaces could still begin with a tab. A word such as "0.5x" then fails, as does an empty word from a doubled space.

The range of accepted peaks stays at zero and above. I add an explicit std::isfinite test, because whether a stream extracts "inf" or "nan" can differ between standard libraries, and neither is a usable magnitude. A negative zero still passes, since it is not less than zero. A leading plus sign on the peak also still passes; it does not change the value, so I see no reason for a separate rule.

Callers should see no difference for genuine output. The probe prints its peak through formatPeakLine, and snipwell-cut passes lines to parseProbeLine, whose signature and result type stay the same. The only newly refused lines are peak lines that formatPeakLine would not write in the classic locale. In parseLevelsLine, the leading word, the count of words, the order of names and the digits-only values are all still required, and the 32-bit check on rate and channels still follows the loop.

A test should pin the exact text for a peak of 0.5 with 44100 samples and read it back to the same two values. It should then refuse a negative count, a count with trailing letters, an extra word, a doubled space, a tab, a missing count and a negative peak. One case should install a global locale with a custom numpunct facet whose decimal point is a comma, and check that reading still works. Since snprintf ignores such a facet, the writing side needs setlocale with a comma locale where one is installed. A levels line should also round-trip to its present text.

@@ -7,10 +7,12 @@
  */
 #include "level/level_probe_protocol.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <span>
 #include <sstream>
 
 namespace snipwell::level {
@@ -28,6 +30,10 @@
 // The words of a levels line after "levels", in the order they are written.
 constexpr std::string_view levelsFieldNames[] = {"first-frame", "rate", "channels", "samples",
                                                  "windows"};
+
+// The words of a peak line that name its values, in the order they are written. The first one also
+// starts the line.
+constexpr std::string_view peakFieldNames[] = {"peak", "samples"};
 
 // Splits at every single space and keeps empty words, so "a  b" gives "a", "" and "b", and ""
 // gives one empty word; the loop runs while at <= size so that the last word is always pushed.
@@ -42,16 +48,68 @@
     return words;
 }
 
+// The name and value pairs of a peak or levels line, with one space between words.
+template <std::size_t fields>
+std::string pairsOf(const std::string_view (&names)[fields], const std::string (&values)[fields]) {
+    std::string text;
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (i != 0) text += ' ';
+        text += names[i];
+        text += ' ';
+        text += values[i];
+    }
+    return text;
+}
+
+// The value words of such pairs, which must be exactly one for each name, in the names' order. A
+// doubled or trailing space adds an empty word and fails this count.
+template <std::size_t fields>
+std::optional<std::array<std::string_view, fields>> pairValues(
+    std::span<const std::string_view> words, const std::string_view (&names)[fields]) {
+    if (words.size() != 2 * fields) return std::nullopt;
+    std::array<std::string_view, fields> values;
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (words[2 * i] != names[i]) return std::nullopt;
+        values[i] = words[2 * i + 1];
+    }
+    return values;
+}
+
+// Nine significant digits, enough to read a 32-bit float back unchanged, with a decimal point
+// whatever the program's locale.
+std::string peakText(double peak) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << peak;
+    return text.str();
+}
+
+std::optional<ProbePeak> parsePeakLine(std::string_view text) {
+    const auto words = wordsOf(text);
+    const auto values = pairValues(words, peakFieldNames);
+    if (!values) return std::nullopt;
+    const auto samples = parseProbeCount((*values)[1]);
+    std::istringstream number{std::string((*values)[0])};
+    number.imbue(std::locale::classic());
+    double peak = 0;
+    // The stream stops at the first character that is no part of a number, so only a word read to
+    // its end counts.
+    if (!samples || !(number >> std::noskipws >> peak) || !number.eof()) return std::nullopt;
+    if (!std::isfinite(peak) || peak < 0) return std::nullopt;
+    return ProbePeak{peak, *samples};
+}
+
 std::optional<ProbeLevels> parseLevelsLine(std::string_view text) {
+    // There is always a first word, if only an empty one.
     const auto words = wordsOf(text);
-    constexpr std::size_t fields = std::size(levelsFieldNames);
-    // Exactly 11 words: "levels" followed by the five name and value pairs in their fixed order. A
-    // doubled or trailing space adds an empty word and fails this count.
-    if (words.size() != 1 + 2 * fields || words[0] != levelsWord) return std::nullopt;
-    std::uint64_t values[fields] = {};
-    for (std::size_t i = 0; i < fields; ++i) {
-        const auto value = parseProbeCount(words[2 + 2 * i]);
-        if (words[1 + 2 * i] != levelsFieldNames[i] || !value) return std::nullopt;
+    if (words[0] != levelsWord) return std::nullopt;
+    const auto written = pairValues(std::span(words).subspan(1), levelsFieldNames);
+    if (!written) return std::nullopt;
+    std::array<std::uint64_t, std::size(levelsFieldNames)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = parseProbeCount((*written)[i]);
+        if (!value) return std::nullopt;
         values[i] = *value;
     }
     // Rate and channels are narrowed to 32 bits, so larger values are refused rather than cut.
@@ -128,10 +186,7 @@
 }
 
 std::string formatPeakLine(const ProbePeak& peak) {
-    char text[96];
-    std::snprintf(text, sizeof text, "peak %.9g samples %llu\n", peak.peak,
-                  static_cast<unsigned long long>(peak.samples));
-    return text;
+    return pairsOf(peakFieldNames, {peakText(peak.peak), std::to_string(peak.samples)}) + '\n';
 }
 
 std::string formatErrorLine(std::string_view reason) {
@@ -139,16 +194,12 @@
 }
 
 std::string formatLevelsLine(const ProbeLevels& levels) {
-    const std::uint64_t values[] = {levels.firstFrame, levels.sampleRate, levels.channels,
-                                    levels.samples, levels.windows};
-    std::string line(levelsWord);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        line += ' ';
-        line += levelsFieldNames[i];
-        line += ' ';
-        line += std::to_string(values[i]);
-    }
-    return line + '\n';
+    return std::string(levelsWord) + ' ' +
+           pairsOf(levelsFieldNames,
+                   {std::to_string(levels.firstFrame), std::to_string(levels.sampleRate),
+                    std::to_string(levels.channels), std::to_string(levels.samples),
+                    std::to_string(levels.windows)}) +
+           '\n';
 }
 
 // Each float goes out as its bit pattern, low byte first, whatever the host's byte order; 1.0f,
@@ -213,15 +264,8 @@
         if (!bytes) return std::nullopt;
         return ProbeProgress{*bytes};
     }
-    // Stream extraction accepts any whitespace between the four words; a negative peak is refused.
-    std::istringstream words(line);
-    std::string peakWord;
-    std::string samplesWord;
-    ProbePeak measured;
-    if (words >> peakWord >> measured.peak >> samplesWord >> measured.samples &&
-        peakWord == "peak" && samplesWord == "samples" && measured.peak >= 0) {
-        return measured;
-    }
+    // Anything else is a peak line or no line of the protocol's.
+    if (auto measured = parsePeakLine(text)) return *measured;
     return std::nullopt;
 }
 
